On OpenGL ES 2 devices without the non-power-of-two extension, a picture such as 100 x 60 cannot be used with mipmaps or a repeating wrap: mipmap generation fails and the texture samples as black. Sprites and materials load their pictures this way, so artwork must be authored in power-of-two sizes. Such pictures should display there, smoothly or with hard pixels as the filter asks, and tile without a seam. Sides should stay within the device's texture limit. The texture should keep reporting the picture's own width and height, while its byte size counts what is stored. Other devices should see no difference.

The present `upload` hands `width` and `height` straight to `glTexImage2D`, sets the filters and the wrap mode, and calls `glGenerateMipmap` when `mipmaps` is set. Nothing between those steps looks at the size. That is fine on OpenGL ES 3 and on desktop GL, but core OpenGL ES 2 restricts textures whose sides are not powers of two.

The restriction has two parts. `glGenerateMipmap` raises `GL_INVALID_OPERATION` for such a texture, and a texture of that size is incomplete unless it wraps with `GL_CLAMP_TO_EDGE` and uses a minification filter without mipmaps. An incomplete texture samples as black. The extension `GL_OES_texture_npot` lifts both limits.

This matters because the usual loading path asks for exactly the restricted combination. `loadInto` creates its texture with mipmaps, filter 2 and wrap 1, and the sprite and both material classes that load a diffuse texture reach it through `loadPinned`. A 100 x 60 picture therefore fails on a strict device, and the `GL_ASSERT` after `glGenerateMipmap` probably reports an error as well.

One way out is to drop the mipmaps and force clamping when the size is awkward. That avoids resampling, but it silently changes what the caller asked for: a tiled floor would smear its last row of pixels instead of repeating. Rejecting the picture is no better, because the artwork is valid. I prefer to stretch the pixels to power-of-two sides before the upload. Texture coordinates are normalised, so the stretched picture covers the same area on a mesh.

The stretching belongs in `upload` rather than in `setup_texture`, since the text printer and the Linux host call `upload` directly. It receives a GL format and not one of the engine's format codes, so I need a small mapping from GL format to bytes per pixel, including `GL_ALPHA` and `GL_LUMINANCE_ALPHA`. The font upload passes no mipmaps and wrap 0, so it is never restricted and keeps its exact pixels.

The decision must be narrow. `storedExtent` returns the given size when there are no mipmaps and the wrap is clamp, when both sides are already powers of two, when a side is zero, or when the context takes any size. I treat only a version string starting with "OpenGL ES 2" as possibly restricted, and then look for the extension as a whole word in the extension list. If `glGetString` returns null there is no usable context, and the old path is kept. I do not store the answer, because the query runs only for an awkward size in a restricted mode, and a recreated context might answer differently.

For the target I round each side up, because rounding down would throw away detail that the picture has. The rounding stops at the largest power of two within `GL_MAX_TEXTURE_SIZE`. With a limit of 4096, a width of 5000 becomes 4096, whereas 8192 would be refused. A picture with two power-of-two sides is left alone even above the limit, since its size is not the problem addressed here.

The resampling has to respect the filter code. Filter 0 means nearest, and blending would blur pixel art that the caller wants crisp, so in that case each stored pixel copies one source pixel. The other codes blend the two nearest columns and rows with weights in 256ths. Integer arithmetic keeps the result identical across machines, and 64-bit intermediates keep the position calculation from overflowing for large pictures.

The wrap code matters at the borders. For `GL_REPEAT` the neighbour of the first column is the last one, which is what the GPU itself uses when it filters across the seam, so the stretched picture still tiles. For clamp and mirrored repeat the neighbour beyond an edge is the edge pixel itself, which also agrees with GL.

Take a luminance picture 3 pixels wide and 1 high with the values 0, 90 and 240, filter 1 and wrap 1. Today those three bytes are uploaded at width 3, and on a strict device the texture is incomplete. With the new code the stored width is 4 and the row becomes 30, 56, 146, 210, where 30 and 210 are blends across the seam. With filter 0 the row is 0, 90, 90, 240. With mipmaps, filter 1 and wrap 0 it is 0, 56, 146, 240, so the edges keep their values.

The size accounting has to follow. `setup_texture` now passes `width * height * bytesPerPixel(format)` to `setSize`, so a 100 x 60 RGB picture counts 18000 bytes. Once it is stored as 128 x 64 the base level takes 24576 bytes, and that is the figure `Resource` should hold. The `width` and `height` members stay at 100 and 60, because a caller that lays out a sprite by the picture's size must not see it grow.

Memory is handled by a `std::vector` local to `upload`. It lives until after `glTexImage2D` has copied the data, and the caller's pixels are only read, which respects the rule that they stay the caller's. The file constructor can still free its picture right after `setup_texture`. If `pixels` is null, no resampling takes place and GL merely allocates the chosen size.

There are costs that I accept. Bilinear sampling can alias slightly when the device limit forces a reduction by more than a factor of two, but that needs a very large picture. Colours of transparent RGBA pixels can bleed into their neighbours, just as they do under GL's own linear filter. The comments on the upload, the mipmap step, the wrap codes and `loadInto` should say where the size adjustment happens, because the dependency is not obvious from any one of them.

A test should run on an ES 2 context without the extension and load a 100 x 60 RGB picture through `loadInto`. It should check that no GL error is raised, that `getWidth` and `getHeight` give 100 and 60, and that `getSize` gives 24576. Drawing the three-pixel row at width 4 with nearest filtering would pin the hard-pixel case. On an ES 3 context the same 100 x 60 picture should still count 18000 bytes, which guards against stretching where it is not needed.

@@ -4,6 +4,10 @@
  * format, uploads through upload and gives the byte size to Resource. A file that cannot be read,
  * or has an unsupported pixel size, leaves id 0. loadInto and loadPinned replace a caller's
  * texture slot with a new texture from the scene graph, releasing the old one first.
+ *
+ * OpenGL ES 2 without GL_OES_texture_npot can mipmap or repeat only textures whose sides are
+ * powers of two. There upload stretches other pictures to such sides; width and height stay the
+ * picture's own, and the byte size is that of the stored base level.
  */
 #include "engine/texture.h"
 
@@ -14,6 +18,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 const Result kCannotOpen = {1, "Couldn't open texture file"};
@@ -22,6 +31,121 @@
 
 bool isEmpty(const char* name) {
     return name == nullptr || name[0] == 0;
+}
+
+struct Extent {
+    u32 width, height;
+};
+
+// The two source pixels a stored pixel is blended from, and the second one's weight in 256ths.
+struct Sample {
+    u32 first, second, weight;
+};
+
+bool isPowerOfTwo(u32 length) {
+    return (length & (length - 1)) == 0;
+}
+
+// The smallest power of two that holds length, or the largest one within limit.
+u32 powerOfTwoFor(u32 length, u32 limit) {
+    u32 size = 1;
+    while (size < length && size <= limit / 2) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether the context mipmaps and repeats textures of any size. Only OpenGL ES 2 may not.
+bool takesAnySize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, "OpenGL ES 2", 11) != 0) {
+        return true;
+    }
+    const char* name = "GL_OES_texture_npot";
+    const std::size_t length = std::strlen(name);
+    const char* found = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (found != nullptr && (found = std::strstr(found, name)) != nullptr) {
+        // A longer name with the same beginning is another extension.
+        if (found[length] == 0 || found[length] == ' ') {
+            return true;
+        }
+        found += length;
+    }
+    return false;
+}
+
+// The size at which upload stores a picture.
+Extent storedExtent(u32 width, u32 height, bool mipmaps, u32 wrap) {
+    const bool restricted = mipmaps || Texture::wrapMode(wrap) != GL_CLAMP_TO_EDGE;
+    if (!restricted || width == 0 || height == 0 ||
+        (isPowerOfTwo(width) && isPowerOfTwo(height)) || takesAnySize()) {
+        return {width, height};
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    GL_ASSERT();
+    return {powerOfTwoFor(width, static_cast<u32>(limit)),
+            powerOfTwoFor(height, static_cast<u32>(limit))};
+}
+
+u32 glBytesPerPixel(u32 glFormat) {
+    switch (glFormat) {
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// Where pixel index of a side of length to lies on a source side of length from.
+Sample sampleAt(u32 index, u32 to, u32 from, bool linear, bool repeat) {
+    // The pixel's centre, in 256ths of a source pixel.
+    const u64 centre = (2 * static_cast<u64>(index) + 1) * from * 128 / to;
+    if (!linear) {
+        const u32 nearest = static_cast<u32>(centre / 256);
+        return {nearest, nearest, 0};
+    }
+    // One source length is added, so that a position before the first centre stays positive.
+    const u64 shifted = centre + static_cast<u64>(from) * 256 - 128;
+    const u32 first = static_cast<u32>(shifted / 256);
+    const u32 weight = static_cast<u32>(shifted % 256);
+    if (repeat) {
+        return {first % from, (first + 1) % from, weight};
+    }
+    return {first < from ? 0u : first - from, std::min(first + 1 - from, from - 1), weight};
+}
+
+// The picture stretched to another size; with repeat, opposite edges blend into each other.
+std::vector<u8> stretch(const u8* pixels, Extent from, Extent to, u32 bpp, bool linear,
+                        bool repeat) {
+    std::vector<Sample> columns(to.width);
+    for (u32 x = 0; x < to.width; x++) {
+        columns[x] = sampleAt(x, to.width, from.width, linear, repeat);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * bpp;
+    std::vector<u8> result;
+    result.reserve(static_cast<std::size_t>(to.width) * to.height * bpp);
+    for (u32 y = 0; y < to.height; y++) {
+        const Sample row = sampleAt(y, to.height, from.height, linear, repeat);
+        const u8* a = pixels + row.first * rowBytes;
+        const u8* b = pixels + row.second * rowBytes;
+        for (const Sample& column : columns) {
+            const std::size_t left = static_cast<std::size_t>(column.first) * bpp;
+            const std::size_t right = static_cast<std::size_t>(column.second) * bpp;
+            for (u32 c = 0; c < bpp; c++) {
+                const u32 inA = a[left + c] * (256 - column.weight) + a[right + c] * column.weight;
+                const u32 inB = b[left + c] * (256 - column.weight) + b[right + c] * column.weight;
+                const u32 sum = inA * (256 - row.weight) + inB * row.weight;
+                result.push_back(static_cast<u8>((sum + 32768) >> 16));
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -41,7 +165,7 @@
     }
     setup_texture(pixels, code, w, h, mipmaps, filter, wrap);
     GL_ASSERT();
-    // glTexImage2D has taken its own copy, so the picture can be freed.
+    // GL holds its own copy, stretched or not, so the picture can be freed.
     PlatformFreeImage(pixels);
 }
 
@@ -83,12 +207,21 @@
     format = format_;
     mipmapped = mipmaps;
     id = upload(pixels, glFormat(format), width, height, mipmaps, filter, wrap);
-    // Only the base level is counted; 256 x 256 RGB gives 196608 bytes.
-    setSize(width * height * bytesPerPixel(format));
+    // Only the base level is counted, at its stored size; 256 x 256 RGB gives 196608 bytes.
+    const Extent stored = storedExtent(width, height, mipmaps, wrap);
+    setSize(stored.width * stored.height * bytesPerPixel(format));
 }
 
 u32 Texture::upload(const u8* pixels, u32 glFormat, u32 width, u32 height, bool mipmaps, u32 filter,
                     u32 wrap) {
+    const Extent stored = storedExtent(width, height, mipmaps, wrap);
+    std::vector<u8> stretched;
+    if (pixels != nullptr && (stored.width != width || stored.height != height)) {
+        // Filter 0 keeps hard pixels; the others blend neighbours.
+        stretched = stretch(pixels, {width, height}, stored, glBytesPerPixel(glFormat),
+                            filter != 0, wrapMode(wrap) == GL_REPEAT);
+        pixels = stretched.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GL_ASSERT();
@@ -97,8 +230,9 @@
     // Rows are tightly packed: an RGB or luminance row need not fill a
     // multiple of four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, glFormat, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat),
+                 static_cast<GLsizei>(stored.width), static_cast<GLsizei>(stored.height), 0,
+                 glFormat, GL_UNSIGNED_BYTE, pixels);
     GL_ASSERT();
     // GL accepts only nearest or linear for magnification, so filter 2 maps to linear here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter(filter)));
@@ -108,7 +242,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapMode(wrap)));
     GL_ASSERT();
     if (mipmaps) {
-        // The mipmaps are generated from level 0, which must already be uploaded.
+        // The mipmaps are generated from level 0, which must already be uploaded, at a size
+        // from storedExtent that the context can mipmap.
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     GL_ASSERT();
@@ -134,7 +269,7 @@
 Texture* Texture::loadInto(Texture** slot, const char* file, u32 purgeLevel) {
     if (*slot != nullptr) {
         // The old reference is released before the new texture is created. The new one is
-        // mipmapped, with filter 2 (trilinear) and wrap 1 (repeat).
+        // mipmapped, with filter 2 (trilinear) and wrap 1 (repeat), so upload may stretch it.
         SceneGraph::dereferenceResource(*slot);
     }
     *slot = SceneGraph::createTexture(file, true, 2, 1, purgeLevel);
@@ -185,5 +320,6 @@
 }
 
 u32 Texture::wrapMode(u32 wrap) {
+    // Both repeating modes can need power-of-two sides on OpenGL ES 2; see storedExtent.
     return wrap == 0 ? GL_CLAMP_TO_EDGE : wrap == 2 ? GL_MIRRORED_REPEAT : GL_REPEAT;
 }
